The host process tests stop as soon as they have shown that trouble did no damage. After a refused sync, a failed registration, an injected fault, killed installers, or installers and hosts running together, they never check that an ordinary sync works again. A lock, fault or registry entry that outlasted its cause would go unnoticed, although that is what a user would meet next. Please have these tests also run an ordinary sync afterwards and check what the handheld received. Please also cover a conduit that is unregistered and then registered again. Existing checks must stay.

These tests put the real programs under stress and then look at what was left behind. The refusal test ends the session that holds the handheld and compares a snapshot with the one taken before. The failed registration test does the same after a run with `register=16394`. Both show that nothing was damaged, but neither shows that the handheld can still be synced. That second question matters to a user, because the next thing they do is try again.

The gap is the same in the other places. The fault test checks the first log lines and the outcome line of each faulty run, then goes straight on to the next plan. The test that kills installers ends by counting two registry entries. The test with concurrent installers and hosts ends once the conduit's own entry and the other writers' entries are accounted for. In none of these does a clean sync follow the stress.

The registry count is also weaker than it looks. Two entries only say that the registry has the expected length. If the conduit's entry were present but its library path were empty, `entries.size()` would still be 2, yet the host would have nothing to load. I want that test to ask for the creator `Orvd` together with `ORVENDSYNC_LIB`, and then to let the host use the entry.

A successful exit status alone is too little for the follow-up sync, so I add `expectModels`, which reads the handheld. `Orvend-Th01` must hold exactly one record per listed model, and each database in `kDatabases` must hold at least one record. I keep the exact count to `Orvend-Th01` because I am sure of it there. How the other records are spread over the remaining databases is better left to the tests that deal with the transfer itself.

The number of models has to differ between the two syncs for the count to mean anything. In the refusal test the handheld holds two models when the session ends, and the refused list also had two. I list three new ones, so a correct sync leaves 3 records in `Orvend-Th01`. A sync that changed nothing would leave 2, and one that appended instead of replacing would leave 5. Under the present lines all three behaviours pass, because the test ends at the snapshot comparison. The failed registration test gets the same treatment with the same numbers.

The snapshot comparisons have to stay ahead of the new syncs, since a successful sync is meant to change the handheld. I therefore put the follow-up after them in both tests. The order also matters for the lock: the in-process session must have ended before the child process tries to take the same folder.

The fault cases need more care. They share one handheld, so each case starts from whatever the one before it left. A clean sync on that handheld inside the loop would quietly change the starting point of the later cases. I copy its snapshot into a separate folder with the fixture's `restore` and sync the copy. The cases then see the same handheld as today, and each fault gets its own follow-up rather than only the last one.

Take the plan `write:Orvend-Th06#2=5` as an example. Today the test is satisfied with exit status 1 and the expected log lines. With the follow-up, a run without a plan on the copy must exit with 0, print no `[error]` entry and leave 2 records in `Orvend-Th01`. If a half-finished state from the faulty run got in the way of the next one, this is where it would show.

After the installers have been killed, the registry also holds `memo`, whose library path is made up. A host that tries to load it would probably report a failure of its own, which would blur the exit status I want to check. I remove that entry through `CmRemoveConduits` first, and its result of 1 confirms that exactly one entry was there. The alternative is to ignore the exit status, but then a real failure of our conduit would be harder to tell apart.

The concurrent test has the same obstacle on a larger scale, because every other writer's entry points to `/usr/lib/libother.so`. I remove all entries except `Orvd` after they have been counted, so the existing check for lost entries is unaffected. Then each of the four handhelds used by the hosts must take a fresh list of two models.

I deliberately do not assert the exit statuses of the hosts that ran during the rush. `CmCreateConduitEntry` resets an existing entry and the library is set by a separate call, so a host can legitimately read the registry in between and find no library. The same goes for concurrent installers, whose separate steps may interleave. What I can demand is that the state they leave behind is usable once everyone has finished.

Unregistering is the one orderly way to take the conduit away, and it deserves its own test. After `orvendreg -u` the registry must no longer list the conduit, and a sync with a new list must leave the handheld byte for byte as it was. After registering again, the same list of three models must arrive. I leave the exit status of the sync without a conduit open, because whether an empty registry counts as an error is the host's decision and not the point here.

The registry lookup and the removal are each needed in two tests, so they become small helpers beside `expectModels`. The removal sets `HOTSYNC_HOME` only around the call and unsets it afterwards, because the Conduit Manager reads its home from the environment at each call. The lookup reports an unreadable registry as a test failure in its own right, so that it cannot pass for a missing conduit. All three stay local to these tests, and the shared fixture does not change.

The cost is a few more child processes: one extra sync in most tests, three in the fault loop and four after the rush. They all run one after the other on small models, so they add no new timing dependence. I also extend the opening comment to state the rule these tests now follow, so that whoever adds the next kind of stress knows to finish it with an ordinary sync.

@@ -1,6 +1,8 @@
 // The real programs under stress: a sync refused on a handheld another sync
 // holds, a failing registration with the Sync Manager, an installer killed
 // mid-run, and installers and hosts working on one registry at the same time.
+// Once the cause is gone an ordinary sync has to go through again, so these
+// tests end with one: no trouble may outlast what made it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +26,32 @@
 namespace robust {
 namespace {
 
+// The handheld after a sync of that many models: a record for each in
+// Orvend-Th01, and no database left empty.
+void expectModels(const std::string& handheld, size_t models) {
+  EXPECT_EQ(recordsOf(handheld, "Orvend-Th01").size(), models) << handheld;
+  for (const std::string& database : kDatabases)
+    EXPECT_FALSE(recordsOf(handheld, database).empty()) << handheld << ": " << database;
+}
+
+// Whether the registry in home lists the conduit with its library.
+bool conduitRegistered(const std::string& home) {
+  std::vector<condmgr::ConduitEntry> entries;
+  std::string error;
+  EXPECT_TRUE(condmgr::readRegisteredConduits(home, &entries, &error)) << error;
+  for (const condmgr::ConduitEntry& e : entries)
+    if (e.creator == "Orvd" && e.libraryPath == ORVENDSYNC_LIB) return true;
+  return false;
+}
+
+// Takes a creator out of the registry in home; returns how many entries it had.
+int32_t removeConduit(const std::string& home, const std::string& creator) {
+  setenv("HOTSYNC_HOME", home.c_str(), 1);
+  const int32_t removed = CmRemoveConduits(creator.c_str());
+  unsetenv("HOTSYNC_HOME");
+  return removed;
+}
+
 TEST_F(HostProcess, ASyncOnAHandheldInUseIsRefused) {
   const std::string handheld = dir_.path() + "/handheld";
   listModels("m", 2, 3);
@@ -36,6 +64,10 @@
   EXPECT_NE(lastErr().find("in use"), std::string::npos) << lastErr();
   syncmgr::endSession();
   EXPECT_EQ(snapshot(handheld), before);
+  // The refusal ends with the session that caused it.
+  listModels("next", 3, 2);
+  EXPECT_EQ(run(syncArgs(handheld)), 0) << lastErr();
+  expectModels(handheld, 3);
 }
 
 TEST_F(HostProcess, AFailedRegistrationTouchesNoDatabase) {
@@ -47,6 +79,10 @@
   EXPECT_NE(run(syncArgs(handheld, "register=16394")), 0);
   EXPECT_NE(lastErr().find("16394"), std::string::npos) << lastErr();
   EXPECT_EQ(snapshot(handheld), before);
+  // The next sync registers and replaces the two models with three.
+  listModels("next", 3, 2);
+  EXPECT_EQ(run(syncArgs(handheld)), 0) << lastErr();
+  expectModels(handheld, 3);
 }
 
 // Through the host, a fault ends in the conduit's own log lines, the outcome
@@ -74,6 +110,13 @@
     EXPECT_EQ(out.substr(0, std::strlen(c.lines)), c.lines) << c.plan;
     EXPECT_EQ(out.substr(std::strlen(c.lines)).rfind("[outcome] Orvd (Orvend.Models): ", 0), 0u)
         << out;
+    // No fault outlasts its run: a sync without one fills the handheld as this
+    // run left it. On a copy, so that the next case still starts from here.
+    const std::string after = dir_.path() + "/after";
+    restore(snapshot(handheld), after);
+    EXPECT_EQ(run(syncArgs(after)), 0) << c.plan << ": " << lastErr();
+    EXPECT_EQ(readFile(dir_.path() + "/last.out").find("[error]"), std::string::npos) << c.plan;
+    expectModels(after, 2);
   }
 }
 
@@ -107,6 +150,33 @@
   std::string error;
   ASSERT_TRUE(condmgr::readRegisteredConduits(home_, &entries, &error)) << error;
   EXPECT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(conduitRegistered(home_));
+  // The host can work from that entry. memo names a library that is not there,
+  // which would blur the exit status, so it goes first.
+  EXPECT_EQ(removeConduit(home_, "memo"), 1);
+  const std::string handheld = dir_.path() + "/handheld";
+  listModels("m", 2, 3);
+  EXPECT_EQ(run(syncArgs(handheld)), 0) << lastErr();
+  expectModels(handheld, 2);
+}
+
+// orvendreg -u, then orvendreg: without the conduit a sync leaves the handheld
+// alone (whether it counts as a success is the host's affair), and with the
+// conduit back the same list arrives.
+TEST_F(HostProcess, AConduitUnregisteredAndRegisteredAgainSyncs) {
+  const std::string handheld = dir_.path() + "/handheld";
+  listModels("m", 2, 3);
+  ASSERT_EQ(run(syncArgs(handheld)), 0) << lastErr();
+  const auto before = snapshot(handheld);
+  run({ORVENDREG_BIN, "-u"});
+  EXPECT_FALSE(conduitRegistered(home_));
+  listModels("other", 3, 2);
+  run(syncArgs(handheld));
+  EXPECT_EQ(snapshot(handheld), before);
+  ASSERT_EQ(run({ORVENDREG_BIN}), 0) << lastErr();
+  EXPECT_TRUE(conduitRegistered(home_));
+  EXPECT_EQ(run(syncArgs(handheld)), 0) << lastErr();
+  expectModels(handheld, 3);
 }
 
 // A named pipe in the model list: opening it for reading would wait for a
@@ -179,6 +249,20 @@
   }
   EXPECT_EQ(theirs, size_t(kWriters * kEach));
   EXPECT_TRUE(ours);
+
+  // A host may have read the registry while an installer was rewriting the
+  // conduit's entry, so how those syncs ended is left open. Afterwards, with
+  // the entries gone whose library is not there, each handheld takes the list.
+  for (const condmgr::ConduitEntry& e : entries) {
+    if (e.creator == "Orvd") continue;
+    EXPECT_EQ(removeConduit(home_, e.creator), 1) << e.creator;
+  }
+  listModels("next", 2, 2);
+  for (int i = 0; i < 4; ++i) {
+    const std::string handheld = dir_.path() + "/hh" + std::to_string(i);
+    EXPECT_EQ(run(syncArgs(handheld)), 0) << handheld << ": " << lastErr();
+    expectModels(handheld, 2);
+  }
 }
 
 }  // namespace
